Reading a registry value larger than the fixed first buffer takes more than one read, and the value can change in between. If it grows, or is replaced by a small number or expandable string, the caller gets the empty text although the registry holds a usable value. Callers treat the empty text as a missing setting, so a passing change looks like absent configuration. Such a value should come back as the text it now has. A value that keeps outgrowing the reads may still give the empty text after a few tries, and large values of non-string types must stay empty.

The weak point is readLargeValue. It receives the size that an earlier read reported, allocates that many bytes plus one for the terminator, and reads exactly once more. Those are two separate registry calls, and nothing holds the value still between them. The present comment admits it: a value that grew between the two reads answers MoreData again and is not read. The function then returns an empty SAnsiString, which is also what a missing value gives.

That matters because callers act on the empty text. The shared-library code falls back to SharedRegistry().GetValue for a directory only when the one it has is empty, and the testing clock passes the text of GetValue straight to ParseNumber. Neither can tell that the value exists and merely changed at a bad moment. The information needed to recover is already there: with MoreData, readRegistryValue stores the size now needed, and the present code leaves it unused in readSize.

There is a second case in the same condition. The check type != platform::kRegistryString rejects any other type, whatever size the second read returned. For a value that is still large this is the documented rule. But if the large string has meanwhile been replaced by a 32-bit number or a short expandable string, the second read succeeds with a value that an ordinary first read would have turned into text, and the result is empty all the same.

Take a string of 20000 bytes, terminator included, that grows to 20100 bytes before the second read. Today the buffer has room for 20000 bytes, the status is MoreData, and the caller gets "". With the new loop, size becomes 20100, the next attempt allocates 20101 bytes, and the caller gets the whole text of 20099 characters. If the 20000-byte string is instead replaced by a dword of 60, the present read answers Ok with 4 bytes and type 4, yet returns "". The new code passes those 4 bytes to valueText and returns "60". In both versions valueType reports the type the latest read answered.

I repeat the read inside readLargeValue rather than starting ReadValue over, because the size just reported is the best estimate for the next buffer and another pass through the fixed buffer would only fail again. Asking for the size with a null data pointer first would not help, since the value can change after that call too. Adding slack to the allocation would only make the failure rarer for small growth. The loop needs a bound, because a writer that enlarges the value continually could otherwise hold the caller indefinitely. Four reads are plenty for a setting that is being rewritten, and after the fourth MoreData the answer is the empty text, as now.

For the types, I want one rule instead of two. valueText already converts each type, so I put the size limit there: above kFirstReadBytes, only kRegistryString is taken. The first read never passes valueText a size above kFirstReadBytes, so its results do not change. A large binary value, a large expandable string or an oversized dword still gives the empty text. The string conversion writes a terminator at data[size], and every buffer in the loop has that extra byte.

The other failure paths keep their meaning. A size of UINT32_MAX is still refused before the addition can wrap, and the check now runs on each attempt because size is updated by each read. A failed allocation still gives the empty text. A value deleted between the reads answers NotFound, which ends the loop at once instead of using up the attempts. The comparison of size with capacity stays as a guard before the terminator is written.

The timing is awkward to test, but the hive is a text file read anew on every call, so a test can have a second thread atomically swap between two versions while the main thread calls ReadValue. With strings of 20000 and 20100 bytes, one miss leads to a buffer that holds either, so each result should be one of the two complete texts and never empty. Swapping the large string with a small dword should likewise give only the string or the number's decimal text. A steady expandable string above 16300 bytes should still give the empty text, with its type reported.

@@ -1,5 +1,6 @@
 // Registry.cpp - reading one value of a registry key as text: a first read into a fixed buffer,
-// a second into one of the size the registry asks for, and the text of each value type.
+// then reads into one of the size the registry asks for until the value fits, and the text of
+// each value type.
 #include "morlib/Registry.h"
 
 #include <cstring>
@@ -17,6 +18,7 @@
 using platform::RegistryStatus;
 
 constexpr uint32_t kFirstReadBytes = 16300;
+constexpr int kMaxLargeReads = 4;  // reads of a large value that keeps growing before giving up
 constexpr uint32_t kMaxExpandedChars = 260;  // the longest path of the system
 constexpr char kKeySeparator = '\\';
 
@@ -47,7 +49,10 @@
     return fits ? SAnsiString(expanded) : SAnsiString();
 }
 
+// The text of a value of `size` bytes, with room for one byte more in `data`; of the values
+// larger than the first read only a string is taken.
 SAnsiString valueText(uint32_t type, char* data, uint32_t size) {
+    if (size > kFirstReadBytes && type != platform::kRegistryString) return SAnsiString();
     switch (type) {
         case platform::kRegistryString:
             return stringText(data, size);
@@ -60,21 +65,25 @@
     }
 }
 
-// The second read, into a buffer of the size the first one reported; only a string is taken.
+// The reads after the first, each into a buffer of the size the read before it reported. The
+// value may change between two reads: one that grew is read again, up to kMaxLargeReads reads
+// in all, and one that became small is taken in any type the first read would have taken.
 SAnsiString readLargeValue(const SAnsiString& valueName, uint32_t& valueType,
                            platform::RegistryKey key, uint32_t size) {
-    if (size == UINT32_MAX) return SAnsiString();  // no room left for the terminator
-    std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]);
-    if (!data) return SAnsiString();
-    uint32_t type = 0;
-    uint32_t readSize = size;
-    RegistryStatus status =
-        platform::readRegistryValue(key, valueName.c_str(), &type, data.get(), &readSize);
-    valueType = type;
-    // A value that grew between the two reads answers MoreData again and is not read.
-    if (status != RegistryStatus::Ok || readSize > size || type != platform::kRegistryString)
-        return SAnsiString();
-    return stringText(data.get(), readSize);
+    for (int attempt = 0; attempt < kMaxLargeReads; ++attempt) {
+        if (size == UINT32_MAX) return SAnsiString();  // no room left for the terminator
+        const uint32_t capacity = size;
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity + 1]);
+        if (!data) return SAnsiString();
+        uint32_t type = 0;
+        RegistryStatus status =
+            platform::readRegistryValue(key, valueName.c_str(), &type, data.get(), &size);
+        valueType = type;
+        if (status == RegistryStatus::MoreData) continue;  // `size` is now the size needed
+        if (status != RegistryStatus::Ok || size > capacity) return SAnsiString();
+        return valueText(type, data.get(), size);
+    }
+    return SAnsiString();
 }
 
 SAnsiString openFailureText(const SAnsiString& subKey, RegistryStatus status) {
